The date checks for VariantToText look at a few hand-picked days and times. A slip in a leap-year rule, a month length or the conversion of the time of day could pass unnoticed between them. Please cover the calendar from 100/01/01 to 9999/12/31 at the start and end of each month, and each minute of the day on days after, on and before 1899/12/30. Add fixed cases around the Februaries of 1900 and 2000 and for small negative dates. A failing table row should also be identifiable by its position, because rows often share a type code.

VariantToText turns a DATE, a double that counts days from 1899/12/30, into text with a year, month, day, hour and minute. The date table holds single points: 40121.0, a few moments close to a minute or midnight, -5.25, and both ends of the range. Each point is worth having, but together they say little about the days between them. A wrong century rule could be compensated elsewhere, or could simply fall between two rows.

The calendar part has a natural exhaustive check. The table already states that -657434.0 reads 100/01/01 and that 2958465.0 reads 9999/12/31. If I start at the first number and add the length of each month in turn, I know the expected text of every month's first and last day without asking the code under test. A conversion that puts a leap day in the wrong year then fails at the end of that February.

Checking each single day would be more than three and a half million conversions, which is a lot for a unit test. The first and the last day of each month come to 237600 conversions, which should be cheap enough. They are also the days where a wrong month length shows: either the last day gets the wrong number, or the following first day still belongs to the previous month. The days in the middle of a month add little to that.

The walk needs its own month lengths, so DaysInMonth states the Gregorian rule directly: 29 days in February when the year divides by 4, except for centuries that do not divide by 400. The rule applies back to year 100, because the day numbers count a Gregorian calendar all the way. The arithmetic confirms it: the years 100 to 1899 have 657436 days under this rule, and 1900/01/01 is day 2, which gives exactly -657434 for the start.

A helper in the test can be wrong as well, so I do not want the walk to rely on DaysInMonth alone. After the last month the counter must stand at 2958466, one past the day that the table gives as 9999/12/31. I also add four literal rows: 60.0 is 1900/02/28 and 61.0 is 1900/03/01, while 36585.0 is 2000/02/29 and 36586.0 is 2000/03/01. These rows pin both sides of the century rule without using the helper.

The literal rows matter for another reason. Some spreadsheets treat 1900 as a leap year, so day 60 is a well-known place for two date systems to disagree. Under the present table, a conversion that gave 1900 a 29 February could be noticed only through its effect on later dates. With the new rows, day 61.0 must read 1900/03/01 00:00, and a failure there points straight at the cause.

The time of day needs a different sweep. The existing rows show 13:45:59 as 13:45, and 0.6 seconds more as 13:46, so the time is rounded to a whole second and then shown to the minute. I check each minute of a day at its exact start and at 59.4 seconds, which must both show that minute, and at 59.6 seconds, which must show the next one. A conversion that truncates instead of rounding fails as soon as a fraction lands just below its minute.

I run that sweep on three days: 40121, day 0 and day -5. Day 0 is the epoch itself, and day -5 lies before it, where the fraction has the opposite sign from what one expects. The row for -5.25 reads 1899/12/25 06:00, so the whole part counts days back while the fraction still adds time forward. That convention is easy to break, and one row at six o'clock is thin evidence for it.

The helper At cannot express such a day at present. It always adds the fraction, so At(-5.0, 6, 0, 0) gives -4.75, which by the same convention is 18:00 on 1899/12/26. With the sign taken into account it gives -5.25, which is 06:00 on 1899/12/25, as intended. The existing calls in the rows next to it pass positive days, and for those the result is the same value as before.

At also takes its seconds as an int, which is why the present rows add 0.6 / 86400 outside the call. That trick would move a negative date the wrong way, since adding to it makes the fraction smaller. I therefore let At take the seconds as a double, so that 59.4 and 59.6 go through the same sign handling. Whole seconds still give the same quotient, because 49559 is exact in a double. The old comment about integer division no longer fits, so I replace it with one on the sign.

I leave one combination out of the sweep on purpose: 59.6 seconds after 23:59. There the text must move on to the next day, so the sweep would need the following date as well. The present table already pins this rollover at the end of 2009, where the text becomes 2010/01/01 00:00. In the sweep I only ask for the next minute while it still belongs to the same day, which keeps the expected text simple to build.

Small negative dates get literal rows as well. The value -0.25 has a whole part of zero, so it reads 1899/12/30 06:00, the same as 0.25 would. An implementation that rounds down instead of cutting towards zero would put it on 1899/12/29. The value -1.0 is 1899/12/29 00:00, and -1.75 is 18:00 on that same day. The sweep does not reach the first of these, because At adds the time for day 0.

ExpectTexts has a related weakness. Every row fails at the same source line, and the message adds only the type code, so any date row reports vt 0x7. As the date table grows, that says less and less. I add the row's position, counted from 1, so the third row reports row 3, vt 0x7. The position has to be streamed before std::hex, since the manipulator would otherwise turn it into hex too.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one wrong month length would shift all later dates and bury the first mismatch under thousands of others. The messages give the day number, or the day number with the minute. The expected text comes from DateText, which prints the year without padding and the other fields with two digits, as the rows do. It uses std::snprintf, so I include cstdio, which is not among the neighbouring includes.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -24,9 +25,13 @@
 };
 
 void ExpectTexts(const std::vector<Case>& cases) {
+  int row = 0;
   for (const Case& c : cases) {
-    // The type code is printed in hex on failure, the form the tables below use.
-    EXPECT_EQ(VariantToText(c.value), c.text) << "vt 0x" << std::hex << c.value.vt;
+    ++row;
+    // Every row fails at this one source line, so the message names the row, counted from 1, and
+    // the type code in hex, the form the tables below use.
+    EXPECT_EQ(VariantToText(c.value), c.text)
+        << "row " << row << ", vt 0x" << std::hex << c.value.vt;
   }
 }
 
@@ -50,10 +55,27 @@
 const auto Currency = [](std::int64_t scaled) { return Of(VT_CY, &Variant::cyVal, CY{scaled}); };
 
 // A day (40121 is 2009-11-04) at a time of day.
-DATE At(DATE day, int hour, int minute, int second) {
-  // Seconds are divided by 86400.0 in floating point, since integer division would drop the time;
-  // 13:45:59 is 49559 seconds, about 0.5736 of a day.
-  return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+DATE At(DATE day, int hour, int minute, double second) {
+  // 13:45:59 is 49559 seconds, about 0.5736 of a day. On a negative day the fraction is
+  // subtracted: -5.25 is 06:00 on day -5, while -4.75 is 18:00 on day -4.
+  const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// The days of a month by the Gregorian rule, which the day numbers follow back to year 100.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text expected for a date: the year without padding, the other fields with two digits.
+std::string DateText(int year, int month, int day, int hour, int minute) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
+  return text;
 }
 
 TEST(VariantToText, EveryTypeCodeWithItsDefaultValue) {
@@ -275,11 +297,19 @@
   // 06:00. Years print without padding, and outside -657434 to 2958465.999, or for NaN and
   // infinity, the text is Invalid DateTime.
   ExpectTexts({
+      // 1900 is no leap year, 2000 is one.
+      {Date(60.0), "1900/02/28 00:00"},
+      {Date(61.0), "1900/03/01 00:00"},
+      {Date(36585.0), "2000/02/29 00:00"},
+      {Date(36586.0), "2000/03/01 00:00"},
       {Date(40121.0), "2009/11/04 00:00"},
       {Date(At(40121.0, 13, 45, 59)), "2009/11/04 13:45"},
       {Date(At(40121.0, 13, 45, 59) + 0.6 / 86400), "2009/11/04 13:46"},
       {Date(At(40178.0, 23, 59, 59) + 0.6 / 86400), "2010/01/01 00:00"},
       {Date(At(40178.0, 23, 59, 59) + 0.4 / 86400), "2009/12/31 23:59"},
+      {Date(-0.25), "1899/12/30 06:00"},  // the whole part is 0, so still the first day
+      {Date(-1.0), "1899/12/29 00:00"},
+      {Date(-1.75), "1899/12/29 18:00"},
       {Date(-5.25), "1899/12/25 06:00"},
       {Date(-657434.0), "100/01/01 00:00"},
       {Date(-657434.999), "100/01/01 23:58"},
@@ -291,6 +321,54 @@
       {Date(std::nan("")), "Invalid DateTime"},
       {Date(-std::numeric_limits<double>::infinity()), "Invalid DateTime"},
   });
+}
+
+TEST(VariantToText, DatesFollowTheCalendarOverTheWholeRange) {
+  // Walks from 100/01/01 to 9999/12/31 month by month and checks the first and last day of each.
+  // A wrong month length would shift every later date, so the first mismatch ends the test.
+  int first = -657434;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const int last = first + days - 1;
+      ASSERT_EQ(VariantToText(Date(first)), DateText(year, month, 1, 0, 0)) << "day " << first;
+      ASSERT_EQ(VariantToText(Date(last)), DateText(year, month, days, 0, 0)) << "day " << last;
+      first += days;
+    }
+  }
+  // One past 9999/12/31, so the walk itself counted the right number of days.
+  EXPECT_EQ(first, 2958466);
+}
+
+TEST(VariantToText, DatesShowEachMinuteOfTheDay) {
+  struct Day {
+    DATE date;
+    int year;
+    int month;
+    int day;
+  };
+  // A day after 1899/12/30, that day itself, and one before it, where the fraction is subtracted.
+  const std::vector<Day> days = {
+      {40121.0, 2009, 11, 4},
+      {0.0, 1899, 12, 30},
+      {-5.0, 1899, 12, 25},
+  };
+  constexpr int kMinutes = 24 * 60;
+  for (const Day& d : days) {
+    for (int i = 0; i < kMinutes; ++i) {
+      const std::string text = DateText(d.year, d.month, d.day, i / 60, i % 60);
+      ASSERT_EQ(VariantToText(Date(At(d.date, i / 60, i % 60, 0))), text)
+          << "day " << d.date << ", minute " << i;
+      ASSERT_EQ(VariantToText(Date(At(d.date, i / 60, i % 60, 59.4))), text)
+          << "day " << d.date << ", minute " << i;
+      // 59.6 s rounds up into the next minute; the last one would lead into the next day.
+      const int next = i + 1;
+      if (next == kMinutes) continue;
+      ASSERT_EQ(VariantToText(Date(At(d.date, i / 60, i % 60, 59.6))),
+                DateText(d.year, d.month, d.day, next / 60, next % 60))
+          << "day " << d.date << ", minute " << i;
+    }
+  }
 }
 
 TEST(VariantToText, Currency) {
